The start menu's sound switch is meant to turn all sound off, but the tests check that silence for just three presses: opening Extras, opening About from it, and About's close button. If the rate prompt, the scene buttons, sharing, the Extras and update close buttons, or the back key on About or the rate prompt still clicked with the sound off, nothing would fail. Check those actions with the sound off as well, and confirm that they still do their work silently. The existing checks with the sound on must stay.

The gap shows in the comment above the emptiness check in the sound test. It counts four presses, the switch itself included, and says that the last three would have been recorded with the sound on. Those three are `ExtrasButton`, `ExtrasAboutButton` and `AboutCloseButton`. The empty `audio->played` therefore says something about three sounding handlers and nothing about any others.

The controller's header describes `soundPress` as turning all sound off or on again for the run, so silence is a promise about every sounding control. The rate prompt tests expect a "button" from the back key and from `RateNowButton`, and a "switch" from `NoThanksButton`. The scene button test expects a "button" from each of its three buttons. These expectations are written for the sound being on, so a handler that ignored the switch would pass all of them.

The rate prompt and the scene buttons already have tests that check the visible result next to the sound. I want those tests to run in both sound states, because silence alone is weak evidence: a button that did nothing at all would also be silent. Running the same body twice keeps the checks on `isRateGameOpen`, the parking place, the URLs and `sceneIndex()` for the silent pass too.

The obvious shortcut is to assign `app().startMenuSound = false` in each test. I prefer to press `soundButton`, because that exercises the path a player uses and does not depend on the flag being the sole thing the switch changes. `switchSound` presses it when the flag differs from the wanted state, then asserts that the flag has the wanted value. A switch that stopped working would thus be reported where it fails.

The rate prompt complicates this. While it is up it covers the menu, and the comment in the button test already relies on a covered button not being pressable. The switch therefore has to be set before the prompt appears. `openWithRatePrompt` opens the plain menu, sets the switch, and then opens the menu again with `hasDisplayedRateGame` reset and `appLaunches` at 3. This relies on the switch surviving a reopening, which the header's "for the run" and the comment beside the later `open()` in the sound test both state.

The reset of `hasDisplayedRateGame` moves into that helper, along with its reason. Showing the prompt once sets the flag, and without the reset the next pass would find the prompt closed. The back key test did not need the reset while it opened the prompt once, but it does when it runs for two sound states. In the other direction, the set flag is useful: it keeps the prompt away from the plain menu in which the next pass presses the switch.

For the expected lists I add `heard`, which takes the sound state and the sounds that the actions make with the sound on. It returns the list as given when the sound is on and an empty list when it is off. I pass the state explicitly instead of reading `startMenuSound` inside the helper. If the flag were lost on reopening, a helper that read it would quietly change its expectation to match, and the test would hide the fault.

Take the back key on the rate prompt. Under the present lines the test has one pass, and `audio->played` must equal {"button"}. Under the new lines the first pass expects the same list through `heard(true, {"button"})`. The second pass presses the switch first and expects an empty list from `heard(false, {"button"})`. In both passes the prompt must end at (-1000, -1000, 0), and a second back key must record "quit".

That test has a subtle property worth keeping: no sounds are cleared between the prompt opening and the check, so the single entry also proves that showing the prompt is silent. `openWithRatePrompt` must not clear after the second opening, and its comment says so. Shell calls do need clearing in each pass, because the "quit" of the first pass would otherwise break both the check for no calls and the final comparison in the second.

`RatePromptButtons` gets the sound loop inside its loop over cases. For `NoThanksButton`, the present lines expect no URL and the list {"switch"}. The new lines expect that with the sound on, and no URL with an empty sound list with it off. `RateNowButton` must still open its URL in the silent pass, which shows that turning the sound off does not cut the handler short. The final press of `PlayButton` stays in both passes, so the menu must be free again each time.

For the scene buttons I put the sound state into `Case` instead of nesting another loop. The body of that loop is long, and its setup does not depend on the sound except for the switch, so six cases with a `sound` field leave it as it is. `TrainButton` with the sound off must still arrive at scene 1, and the list that was {"button"} is then empty. The switch is pressed right after `open()`, before the press that the case is about.

The remaining controls fit best into the sound test, which already has the sound off at that point. I extend its sequence with closing Extras, reopening Extras and About and leaving About with the back key, closing the notification and bonus panels, and sharing. The two update panels are activated directly, since the sounds of interest belong to their close buttons. One emptiness check after all of this is enough, because any stray sound would stay in the list and show its name.

Sharing deserves one positive check there, since an empty sound list would also result if the press never reached the share sheet. The back key closes About in this sequence and must not quit, so exactly one shell call is expected at the end: the share. That count also catches a back key that quits by mistake. The full text of the shared message is not repeated here, since sound has no bearing on it.

The old comment about four presses becomes false and has to be rewritten: the check now covers everything since the menu was opened. Failure messages need care as well, since the same line now runs in two states. A `SCOPED_TRACE` naming "sound on" or "sound off" at the start of each pass settles that without extending every expectation. What still has to be confirmed by running the suite is that each of these handlers obeys the switch, which the header's wording leads me to expect.

@@ -38,6 +38,29 @@
   // A failed assertion returns from this helper alone: the test is marked as failed, but its
   // remaining lines still run. The same holds for `press`.
   void backKey() { ASSERT_TRUE(step("key escape")); }
+
+  /// Brings the sound switch to the wanted state by pressing it, as a player does. Nothing may
+  /// cover the menu.
+  void switchSound(bool on) {
+    if (app().startMenuSound != on) press("soundButton");
+    ASSERT_EQ(app().startMenuSound, on);
+  }
+  /// Opens the menu with the rate prompt up and the sound switch as given. The prompt covers the
+  /// switch, so that is set in an opening of its own. No sound is cleared after the prompt opens.
+  void openWithRatePrompt(bool sound) {
+    open();
+    switchSound(sound);
+    openStartMenu();
+    // An earlier showing sets this flag; without the reset the prompt would not open again.
+    app().hasDisplayedRateGame = false;
+    app().appLaunches = 3;
+    run->frame();
+  }
+  /// The list to expect from actions that make `sounds` with the sound on: empty with it off.
+  [[nodiscard]] static Strings heard(bool sound, Strings sounds) {
+    if (!sound) sounds.clear();
+    return sounds;
+  }
 
   // Shown means a local position of exactly zero; a closed panel is still active, only parked
   // elsewhere.
@@ -101,19 +124,22 @@
 }
 
 TEST_F(StartMenuTest, BackKeyClosesTheRatePromptWithAClickThenQuits) {
-  openStartMenu();
-  app().appLaunches = 3;
-  run->frame();
-  backKey();
-  EXPECT_FALSE(menu().isRateGameOpen);
-  EXPECT_TRUE(at(menu().RateGameDisplay, {-1000, -1000, 0}));
-  // Nothing was cleared after opening, so this single entry also proves that showing the prompt is
-  // silent.
-  EXPECT_EQ(audio->played, Strings{"button"});
-  EXPECT_TRUE(shell->calls.empty());
-  // With the prompt gone, the same key now falls through to quitting.
-  backKey();
-  EXPECT_EQ(shell->calls, Strings{"quit"});
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    openWithRatePrompt(sound);
+    // The quit of the previous pass is still recorded.
+    shell->calls.clear();
+    backKey();
+    EXPECT_FALSE(menu().isRateGameOpen);
+    EXPECT_TRUE(at(menu().RateGameDisplay, {-1000, -1000, 0}));
+    // No sound was cleared after the prompt opened, so this also proves that showing the prompt is
+    // silent.
+    EXPECT_EQ(audio->played, heard(sound, {"button"}));
+    EXPECT_TRUE(shell->calls.empty());
+    // With the prompt gone, the same key now falls through to quitting.
+    backKey();
+    EXPECT_EQ(shell->calls, Strings{"quit"});
+  }
 }
 
 TEST_F(StartMenuTest, RatePromptButtons) {
@@ -124,22 +150,20 @@
   for (const Case& c :
        {Case{"RateNowButton", {"open-url market://details?id=com.trelvana.blackjack"}, {"button"}},
         Case{"NoThanksButton", {}, {"switch"}}}) {
-    openStartMenu();
-    // The previous pass set this flag; without the reset the prompt would not open for the second
-    // button.
-    app().hasDisplayedRateGame = false;
-    app().appLaunches = 3;
-    run->frame();
-    shell->calls.clear();
-    audio->played.clear();
-    press(c.button);
-    EXPECT_EQ(shell->calls, c.urls) << c.button;
-    EXPECT_EQ(audio->played, c.sounds) << c.button;
-    EXPECT_FALSE(menu().isRateGameOpen) << c.button;
-    EXPECT_TRUE(at(menu().RateGameDisplay, {-1000, -1000, 0})) << c.button;
-    // A covered button cannot be pressed, so this succeeds only if the prompt really has left the
-    // menu free.
-    press("PlayButton");
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(sound ? "sound on" : "sound off");
+      openWithRatePrompt(sound);
+      shell->calls.clear();
+      audio->played.clear();
+      press(c.button);
+      EXPECT_EQ(shell->calls, c.urls) << c.button;
+      EXPECT_EQ(audio->played, heard(sound, c.sounds)) << c.button;
+      EXPECT_FALSE(menu().isRateGameOpen) << c.button;
+      EXPECT_TRUE(at(menu().RateGameDisplay, {-1000, -1000, 0})) << c.button;
+      // A covered button cannot be pressed, so this succeeds only if the prompt really has left the
+      // menu free.
+      press("PlayButton");
+    }
   }
 }
 
@@ -213,8 +237,21 @@
   press("ExtrasButton");
   press("ExtrasAboutButton");
   press("AboutCloseButton");
-  // Covers four presses, the switch itself included; with sound on, the last three would have been
-  // recorded.
+  press("ExtrasButton");
+  press("ExtrasCloseButton");
+  press("ExtrasButton");
+  press("ExtrasAboutButton");
+  backKey();
+  // Activated directly: the sounds of interest are those of the two close buttons.
+  menu().updateNotificationDisplay->setActive(true);
+  press("UpdateNotificationCloseButton");
+  menu().updateBonusDisplay->setActive(true);
+  press("UpdateBonusCloseButton");
+  press("ExtrasButton");
+  press("ExtrasShareButton");
+  EXPECT_EQ(shell->calls.size(), 1u) << "sharing, and nothing else, reaches the shell";
+  // Covers everything since the menu was opened, the switch itself included; with sound on, each
+  // of the other presses and the back key would have been recorded.
   EXPECT_TRUE(audio->played.empty());
 
   open();  // the switch keeps its state for the run
@@ -231,9 +268,14 @@
   struct Case {
     const char* button;
     int scene;
+    bool sound;
   };
-  for (const Case& c : {Case{"PlayButton", 3}, Case{"TrainButton", 1}, Case{"SimulateButton", 2}}) {
+  for (const Case& c :
+       {Case{"PlayButton", 3, true}, Case{"TrainButton", 1, true}, Case{"SimulateButton", 2, true},
+        Case{"PlayButton", 3, false}, Case{"TrainButton", 1, false}, Case{"SimulateButton", 2, false}}) {
+    SCOPED_TRACE(c.sound ? "sound on" : "sound off");
     open();
+    switchSound(c.sound);
     // Both values differ from what the Play and Train buttons write, so a missing write and an
     // unwanted one are both noticed.
     app().playModeSetting = PlayModeBSTraining;
@@ -250,7 +292,7 @@
     press(c.button);
     EXPECT_TRUE(loadingShownBeforeTheLoad) << c.button;
     EXPECT_EQ(sceneIndex(), c.scene) << c.button;
-    EXPECT_EQ(audio->played, Strings{"button"}) << c.button;
+    EXPECT_EQ(audio->played, heard(c.sound, {"button"})) << c.button;
     // Only Play (scene 3) resets the mode to normal, and only Train (scene 1) changes the menu to
     // "types"; Simulate leaves both as they were.
     EXPECT_EQ(app().playModeSetting, c.scene == 3 ? PlayModeNormal : PlayModeBSTraining) << c.button;
